LiteralMatcher::Build is harder to follow than its job requires. It records the breadth-first order twice, handles the root as a special case in several nested conditions, checks for a failure target that cannot occur, and searches a child list again for every byte of a full row. The child lists and the outputs are also flattened by the same code written out twice. Please simplify Build so that each step is stated once and plainly, because the automaton's correctness rests on this code. State numbers, literal ids, transitions, failure links and the order of outputs must stay exactly as they are.

Build does four things in a row: it walks the trie breadth-first to set failure links and outputs, it gives the root and its children full rows, it flattens the child lists and the output lists, and it drops the trie. Each step is correct today. The trouble is that the steps carry bookkeeping and conditions that do no work, so a reader has to prove that they are harmless before changing anything nearby.

The walk keeps a std::deque of waiting states and also a vector named order, into which every state goes as it leaves the deque. The two hold the same sequence, because a first-in, first-out queue releases states exactly in the order they were pushed. If order starts with the root and the loop runs an index up to order.size(), the vector serves as both the queue and the record. The index matters here, since the vector grows inside the loop and an iterator or a range-based for would be invalidated. The state is copied out of the vector before any push, so reallocation is safe. With that, the deque and its include have no further use.

The failure link code tests for the root twice, once in the initialiser of f and once in the if that follows. For a child of the root, both tests only serve to produce 0, which fail_.assign has already stored for every state. So I can queue the child, continue when state is the root, and leave the rest of the loop body to deeper states.

For those deeper states the present code also requires next to differ from child.state. That condition can never fail. The failure target of a state is strictly shallower than the state, so the walk along fail_ never reaches state itself, and in a trie child.state has state as its only parent. A lookup from any other state therefore cannot return child.state. I drop the comparison, because keeping it suggests a case that does not exist.

The same search calls ChildOf in the loop condition and then again after the loop with the same arguments. Holding the result in next and refreshing it whenever f moves avoids the repeat, and the loop then stops either on a hit or at the root. Take ABC and BC, added in that order: A, AB and ABC are states 1, 2 and 3, and B and BC are 4 and 5. For the child C of state 2, f starts at 4. The present code finds state 5 twice and stores it, while the new code finds it once and stores the same 5. For the child C of state 4, f is 0 and the root has no child for C, so next is kNone and the link is 0 under both versions.

The row code asks ChildOf about each of the 256 bytes and chooses between the child, 0 and the fallback row in a nested conditional. The rule behind it is shorter: a row is the root's row with the state's own children written over it. For the root itself the base is all zeros, which resize already supplies. For a depth-1 state, fail_ is always 0, so the fallback row is always the root's, and the root comes first in order, which makes its row the first 256 entries of rows_. A std::copy_n from the start of rows_ followed by one write per child states this directly.

With AB and C, the states are A as 1, AB as 2 and C as 3. The present loop fills the row of state 1 with 2 at B, 3 at C and 1 at A, the last two taken from the root's row, and 0 elsewhere. Under the new code the row starts as a copy of the root's, with 1 at A and 3 at C, and then receives 2 at B. The contents are identical. The pointer to the new row has to be taken after resize, since resize may move the storage, and nothing grows rows_ again before the pointer goes out of use.

The last step builds childBegin_ with childList_ and outputBegin_ with outputs_ by the same running sum and the same insert, with only the names changed. I want one function template for it in an unnamed namespace. It can live entirely in this source file because it needs no member access: it takes the lists, the array of offsets and the flat array as arguments. Child is a private type of the class, but the template parameter is deduced from the call, so the helper never has to name it.

Inside the helper, each offset can simply be the size of the flat array after a list has been appended. This equals the running sum as long as the flat array starts empty, and it does, because the built_ check lets the body of Build run only once. For AB and C the child list sizes are 2, 1, 0 and 0, so childBegin_ is 0, 2, 3, 3, 3 in both versions. An empty list repeats the previous offset, which gives that state an empty range.

I considered going further and folding the row construction into the breadth-first walk, since both visit states in the same order. I prefer to keep them apart: the walk is about links and outputs, and mixing the row layout into it would make that loop longer again. A private member function for flattening would also work, but it would need a declaration in the class for something that uses no state of the class.

Nothing that a caller can observe should change, including the order in which found is called for literals ending at the same position, because Scan follows outputs_ as Build laid it out. Tests should pin that order for ABC with BC, where the inherited BC comes before ABC at the shared end. They should also cover AC scanned with AB and C, which must report C at offset 1, and a matcher built with no literals, which has only the root and must report nothing. A comparison against a naive search over short random texts with a small alphabet would exercise the failure links most thoroughly.

@@ -8,9 +8,26 @@
 #include "literal_matcher.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace oxa::engine::signatures {
+
+namespace {
+
+// Packs one list per state into the flat array items, which starts empty. begin gets running sums
+// with one extra entry, so state s owns the range from entry s up to entry s + 1: list sizes
+// 2, 0, 1 give 0, 2, 2, 3.
+template <class T>
+void PackLists(const std::vector<std::vector<T>>& lists, std::vector<std::uint32_t>& begin,
+               std::vector<T>& items) {
+    begin.reserve(lists.size() + 1);
+    begin.assign(1, 0);
+    for (const std::vector<T>& list : lists) {
+        items.insert(items.end(), list.begin(), list.end());
+        begin.push_back(static_cast<std::uint32_t>(items.size()));
+    }
+}
+
+} // namespace
 
 LiteralMatcher::LiteralMatcher() : children_(1), literalAt_(1, kNone), depth_(1, 0) {}
 
@@ -55,28 +72,27 @@
     fail_.assign(states, 0);
     rowOf_.assign(states, kNone);
     std::vector<std::vector<std::uint32_t>> out(states);
-    std::vector<std::uint32_t> order;
-    std::deque<std::uint32_t> queue{0};
-    while (!queue.empty()) {
-        const std::uint32_t state = queue.front();
-        queue.pop_front();
-        order.push_back(state);
+    // Serves as the queue too: the states after entry i still wait for their turn.
+    std::vector<std::uint32_t> order{0};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t state = order[i];
         // Inherits the literals that end here as suffixes: with AB and B added, the state for AB
         // reports both.
         if (state != 0) out[state] = out[fail_[state]];
         if (literalAt_[state] != kNone) out[state].push_back(literalAt_[state]);
         for (const Child& child : children_[state]) {
-            std::uint32_t f = state == 0 ? 0 : fail_[state];
-            if (state != 0) {
-                // Looks for the longest suffix that can also take this byte. With ABC and BC,
-                // state AB fails to B, B has a child for C, and so ABC fails to BC.
-                while (f != 0 && ChildOf(f, child.byte) == kNone)
-                    f = fail_[f];
-                const std::uint32_t next = ChildOf(f, child.byte);
-                f = next != kNone && next != child.state ? next : 0;
+            order.push_back(child.state);
+            // A child of the root keeps the failure link 0 it starts with.
+            if (state == 0) continue;
+            // Looks for the longest suffix that can also take this byte. With ABC and BC,
+            // state AB fails to B, B has a child for C, and so ABC fails to BC.
+            std::uint32_t f = fail_[state];
+            std::uint32_t next = ChildOf(f, child.byte);
+            while (next == kNone && f != 0) {
+                f = fail_[f];
+                next = ChildOf(f, child.byte);
             }
-            fail_[child.state] = f;
-            queue.push_back(child.state);
+            if (next != kNone) fail_[child.state] = next;
         }
     }
     // Full rows for the root and its children (in that order, so the fallback row exists).
@@ -84,26 +100,15 @@
         if (depth_[state] > 1) continue;
         rowOf_[state] = static_cast<std::uint32_t>(rows_.size() / 256);
         rows_.resize(rows_.size() + 256);
-        for (std::size_t b = 0; b < 256; ++b) {
-            const std::uint32_t child = ChildOf(state, static_cast<std::uint8_t>(b));
-            // A depth-1 state fails to the root, so a byte without a child takes the root's
-            // transition: with AB and C, the input AC ends in the state for C.
-            rows_[std::size_t{rowOf_[state]} * 256 + b] =
-                child != kNone ? child
-                : state == 0   ? 0
-                               : rows_[std::size_t{rowOf_[fail_[state]]} * 256 + b];
-        }
+        std::uint32_t* const row = rows_.data() + std::size_t{rowOf_[state]} * 256;
+        // A depth-1 state fails to the root, so a byte without a child takes the transition from
+        // the root's row, the first one: with AB and C, the input AC ends in the state for C.
+        if (state != 0) std::copy_n(rows_.data(), 256, row);
+        for (const Child& child : children_[state])
+            row[child.byte] = child.state;
     }
-    // Running sums with one extra entry, so state s owns the range from entry s up to entry s + 1:
-    // child counts 2, 0, 1 give 0, 2, 2, 3.
-    childBegin_.assign(states + 1, 0);
-    outputBegin_.assign(states + 1, 0);
-    for (std::size_t s = 0; s < states; ++s) {
-        childBegin_[s + 1] = childBegin_[s] + static_cast<std::uint32_t>(children_[s].size());
-        childList_.insert(childList_.end(), children_[s].begin(), children_[s].end());
-        outputBegin_[s + 1] = outputBegin_[s] + static_cast<std::uint32_t>(out[s].size());
-        outputs_.insert(outputs_.end(), out[s].begin(), out[s].end());
-    }
+    PackLists(children_, childBegin_, childList_);
+    PackLists(out, outputBegin_, outputs_);
     children_.clear();
     children_.shrink_to_fit();
 }
